The `gain` attribute of an AudioInterleave source is read only as a linear factor, although mix levels are usually given in decibels. A value such as "-6 dB" is taken as if it were a bare number, which gives a wrong weight. Metafiles should be able to state a source's gain in decibels, with existing linear values keeping their meaning, so that hand-written mixes are right.

`readSource` puts the `gain` attribute into the source's "weight" through `numberOf`, which hands the whole text to `qvParseFloat` and looks at nothing else. Nothing there knows about a unit. What `qvParseFloat` does with trailing letters has to be checked, but it probably either stops at them or gives 0. Neither is useful: "-6 dB" then becomes a weight of -6.0 or 0.0, and "0 dB", which means unchanged level, silences the source.

I want the conversion to happen at the point of reading, so that "weight" remains the linear factor it is today and whatever consumes the value needs no knowledge of decibels. A separate attribute for decibels would also work, but it raises the question of which one wins when both are present, and the unit in the text already says what is meant. `numberOf` is called for the gain in `readSource`, and its name promises a plain number, so I turn it into `gainOf` instead of hiding the unit behind the old name. Recognising the unit goes into its own small function, `decibelsIn`, which returns the text before the unit, or an empty view when the value is not a decibel gain. An empty result sends the full text to `qvParseFloat` exactly as now.

The weight scales an amplitude, so the factor is ten to the power of decibels divided by 20. With the new code "-20dB" gives 0.1, "-6 dB" gives about 0.501 and "0 dB" gives 1.0. A plain "0.5" has no unit and still gives 0.5. A missing or empty gain never reaches the conversion, because the `gain.isTrue()` test in `readSource` stays and supplies 1.0.

People write the unit as dB, db or DB, with or without a blank before it, so I accept either case of both letters and drop blanks and tabs around the unit at the end of the text. The case that needs care is a unit without a number. If "dB" alone counted as decibels, an unreadable number would probably become 0 dB and therefore full level. Requiring at least one digit before the unit keeps such text on the present path. Very large decibel values are not limited, just as `readSource` sets no limit on a linear gain. A leading plus sign depends on `qvParseFloat`, which I should confirm. The views point into `scratch`, which lives until `gainOf` returns, so no text has to be copied.

Tests should read an AudioInterleave element and compare the weight, within a small tolerance, for "-20dB", "-6 dB" and "0 db". They should also pin that "0.5" stays 0.5, that an absent gain stays 1.0, and that "dB" alone gives the same weight as before. The original unit is not kept in the value, so a metafile that is read and saved again probably shows the linear factor. That is acceptable, since it describes the same mix up to the precision of the written number.

@@ -9,6 +9,7 @@
  */
 #include "core/compose/xmltransmetafile_p.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -43,9 +44,29 @@
     return qvParseInt32(textOf(attribute, scratch));
 }
 
-double numberOf(const Any& attribute) {
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// The part before the unit of a gain in decibels, "-6" for "-6 dB". Empty if the text has no such
+// unit at its end or no digit before it. The unit may be in upper or lower case.
+std::string_view decibelsIn(std::string_view text) {
+    text = withoutBlanksAtEnd(text);
+    if (text.size() < 2) return {};
+    const char first = text[text.size() - 2], second = text[text.size() - 1];
+    if ((first != 'd' && first != 'D') || (second != 'b' && second != 'B')) return {};
+    text.remove_suffix(2);
+    if (text.find_first_of("0123456789") == std::string_view::npos) return {};
+    return withoutBlanksAtEnd(text);
+}
+
+// A linear factor as it is; decibels become the factor of the amplitude, so "-20 dB" gives 0.1.
+double gainOf(const Any& attribute) {
     Any scratch;
-    return qvParseFloat(textOf(attribute, scratch));
+    const std::string_view text = textOf(attribute, scratch);
+    const std::string_view decibels = decibelsIn(text);
+    if (decibels.empty()) return qvParseFloat(text);
+    return std::pow(10.0, qvParseFloat(decibels) / 20.0);
 }
 
 // 0 for what is no number.
@@ -247,7 +268,7 @@
     }
     const Any &stream = node.getAttr("stream"), &gain = node.getAttr("gain");
     to.append(Any(AnyDict("src", resolved(file), "stream", stream.isTrue() ? integerOf(stream) : 0, "channel",
-                          integerOf(channel), "weight", gain.isTrue() ? numberOf(gain) : 1.0)));
+                          integerOf(channel), "weight", gain.isTrue() ? gainOf(gain) : 1.0)));
 }
 
 // Bad entries are warned about and skipped; the decoders key is set only when at least one entry
